The tests for the hand-over to the application's executable do not pin down what arrives there when a command has several arguments. A dropped empty argument, a split one or a changed order would turn the user's command into a different one. Please cover a command whose arguments include spaces, an empty text, an option and shell characters, and check that the started program receives them unchanged.

`DualEntryDelegate::exec` is documented to replace the process with the located GUI executable and to pass `arguments` after its path. The check just before the hand-over test concerns the opposite case: the marker `TARKO_APP_DUAL_ENTRY_DELEGATED` must be absent when there is no GUI. The hand-over test itself is named for getting past the guard, and a guard probably looks at the first word only. The shape of the whole argument list therefore deserves a test of its own.

The risk lies in arguments that look harmless in a source file but suffer when a command is rebuilt as text. If `two words` went through a shell line, it would arrive as two arguments. An empty argument would vanish, and `$HOME *` would be expanded. Passing a vector straight to the exec call avoids all of this, but today a switch to a joined command line could go unnoticed in these lines. An off-by-one in building the argument array is just as possible, for example leaving out the executable's path so that the first word takes its place.

The GUI in the new test is a small shell script that records `$0` and every argument. I prefer it to a compiled helper because the expectation concerns the exact list, and a script can print that without another build target. It writes to a file under the temporary home, so the test needs no pipe and no reading loop: the parent waits for the child and then reads the file. This takes `<fstream>` and `<iterator>` from the standard library. The call runs in a forked child because a successful exec does not return. If it does return, the child ends with 99, and the check for exit status 0 fails before the file is read.

Each recorded value stands in brackets on its own line, since an empty argument would otherwise be hard to tell from a missing one. For the input `open`, `two words`, an empty text, `--mode=fast` and `$HOME *`, the present lines make no statement at all. The new test expects six lines: the executable's path, then `[open]`, `[two words]`, `[]`, `[--mode=fast]` and `[$HOME *]`. If the empty argument were dropped, the `[]` line would be missing. If `two words` were split, `[two]` and `[words]` would appear instead. Both the order and the count are fixed by comparing the whole text.

Checking `$0` also shows that the script was started by the path inside the bundle. For a script with an interpreter line, the system supplies that path itself, so this check says nothing about the `argv[0]` that `exec` chooses. A missing `argv[0]` still shows, because `open` would then be absent from the record. The test goes before the existing hand-over test, and no present check changes.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +109,36 @@
     EXPECT_EQ(PlatformKit::environmentValue("TARKO_APP_DUAL_ENTRY_DELEGATED"), std::nullopt);
 }
 
+TEST(DualEntryDelegateTest, ExecPassesTheArgumentsUnchanged)
+{
+    TempHome home;
+    home.setEnv("TARKO_APP_DUAL_ENTRY_DELEGATED", std::nullopt);
+    const std::string root = home.file("Applications");
+    const std::string gui = root + "/X.app/Contents/MacOS/X";
+    const std::string record = home.file("arguments.txt");
+    // The brackets keep an empty argument apart from a missing one.
+    writeTestFile(gui, "#!/bin/sh\nprintf '[%s]\\n' \"$0\" \"$@\" > '" + record + "'\n", 0755);
+
+    // Each of these would change if the command were joined into a shell line on its way.
+    const std::vector<std::string> arguments = {"open", "two words", "", "--mode=fast", "$HOME *"};
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        DualEntryDelegate::exec(arguments, profileForX(), std::vector<std::string>{root});
+        ::_exit(99);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // 99 would mean that exec came back.
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    std::ifstream file(record);
+    ASSERT_TRUE(file.is_open());
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "[" + gui + "]\n[open]\n[two words]\n[]\n[--mode=fast]\n[$HOME *]\n");
+}
+
 TEST(DualEntryDelegateTest, ExecHandsTheCommandToTheGUIPastItsGuard)
 {
     namespace fs = std::filesystem;
